When a page test fails, the output says too little to find the cause. A wrong painted colour is reported only as a false condition, a page that never shows up gives no hint of what was on screen, and nothing tells which commands had been handed over by then. A page file that cannot be written is named without a reason, and a full disk can go unnoticed. Failures should name the point with the seen and expected colour, the page, the commands received and the system's reason. What the tests accept must stay the same.

These tests drive a real web engine, so when one of them fails, the output is often all there is to go on. I therefore look at what each kind of failure prints today, and at whether somebody reading a log could tell the possible causes apart. For several kinds the answer is no.

The colour checks are the clearest case. They are written as `QVERIFY(closeTo(colourAt(...), kGreen))` or the `QTRY_VERIFY_WITH_TIMEOUT` form of the same thing, so a failure reports that the expression is false and nothing more. In the links test the check exists to show that the page's script did not run. If the script did run, point (210, 40) is red, while an unpainted page is probably white. Those are very different faults, and today they print the same text.

`ShownPane::open` has the same weakness. It returns whatever `showPage` returns, and the caller learns only that it was false. The path, the probe point and both colours are at hand inside `open`, so that is the right place to report them. `showPage` belongs to the shared support header, so I leave it alone and add the explanation in this wrapper.

The commands are the third gap. When a wait for a number of commands runs out, the numbers are printed, but not the addresses and bodies that did arrive. A missing click and a command from the wrong element then look alike. In the test with ordinary file links, a link that wrongly became a command would first show as a URL that never changes, and the command itself would never be mentioned.

For colours I want one function that both decides and explains. `colourFault` takes the point, the seen colour and the expected one. It returns an empty string when `closeTo` accepts the pair, and otherwise a sentence naming all three. The checks then compare that string with `QString()`, so QTest prints the sentence as the actual value. The alternative is `QVERIFY2` with a message, but the message would need a second grab of the view, and that grab could show a different colour from the one that failed the check. With a single grab the text always describes the picture that was judged.

Since `closeTo` still makes the decision, the tolerance is unchanged: each channel may differ by less than 8. The two checks at the end of the links and the form test stay immediate, because waiting there could hide a page that is briefly wrong. The two in the file link test keep waiting up to `kTimeout`, and their string is computed anew on each try.

As an example, take the links page with its script running after all. `colourAt` gives #ff0000 at (210, 40) and the check expects `kGreen`. The present line reports only that the `closeTo` expression returned false. With the new line the actual value reads "(210, 40) is #ff0000 instead of #008000", which points straight at the script. If the seen colour is QColor(7, 121, 0), the channels are off by 7, 7 and 0, so both forms accept it.

For the commands I could attach a message to each wait, but that would touch many checks and still miss the failures that happen between them. A failed QTest check returns from the test function, and that destroys the `ShownPane` on the stack. Its destructor is thus one spot that every failure passes after the pane exists. There I ask `QTest::currentTestFailed()` and, if it is true, print the page's URL and the commands received. A passing test prints nothing. The URL matters as well, because a command that moved the page is exactly what these tests guard against.

The addresses carry windows-1250 bytes, which a terminal or a log viewer may garble. `commandReport` therefore percent-encodes them and leaves the space, the colon and the slash readable. An address holding byte 8E followed by "lu" prints as "COMMAND:OPEN %8Elu". The body is already url-encoded, so it goes out unchanged in square brackets, and a link shows an empty pair. With no commands at all, the report is "commands handed over: 0", which is useful information in its own right.

In `open` there is one odd case. `showPage` may give up, and the colour may then be right by the time I look again, or it may fail for a reason other than the colour. `faultAt` returns an empty string then, and printing that would leave a warning that breaks off after the colon. I print instead that the probe colour is there although `showPage` failed. I use `qWarning` and keep the bool, so the `QVERIFY` around the call continues to work as it is, and the shared support code already warns in the same manner.

`writePage` has a real hole besides its short message. It checks that `write` returns the full size, but `QFile` buffers small writes, so that number only says that the bytes reached the buffer. On a full disk the small pages written here would pass the condition, the `QFile` would close in its destructor, and the error would be lost. The test would then show an empty or truncated page and time out on a colour. Adding `flush()` to the condition makes the error surface where it happens, and `errorString()` in the `qFatal` text gives the reason next to the path.

`initTestCase` gets the same treatment on a smaller scale. `QVERIFY(dir_.isValid())` stops the run, but does not tell whether the temporary location is missing, full or not writable. `QTemporaryDir` keeps that reason in `errorString()`, so `QVERIFY2` can print it. Evaluating the message has no side effect, and it does not matter whether it happens before or after the condition.

The new texts appear only when something fails, so a mistake in them could sit unnoticed until the day they are needed. That is why both text functions are free functions on plain values, and why a small test without any page pins them. It covers an exact colour, one 7 off in two channels, one 8 off in one channel, and a plainly wrong one. For the commands it covers the empty list and a list of a link and a form, which fixes the order, the escaping and the brackets. The destructor's message and the warning in `open` appear only in a failing test, so I leave those two without a test of their own.

Finally, the comment at the top says that every test other than the two address helpers writes a page and shows it. The new test does neither, so that sentence has to mention the failure texts too. Nothing outside the test program is affected, since these helpers live in an unnamed namespace and no handler, address or form body expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests PagePane and the two address helpers it relies on. executorAddress and urlEncodedFormBody
- * are checked directly with data rows. Every other test writes a small windows-1250 page into a
- * temporary directory and shows it in a ShownPane. It then clicks or types at fixed pixel
+ * are checked directly, and so are the texts that explain a failed check. Every other test writes
+ * a small windows-1250 page into a temporary directory and shows it in a ShownPane, which tells
+ * the page and the commands received when the test fails. It then clicks or types at fixed pixel
  * positions and checks the commands the pane hands over, both their address and their form body. A
  * command must not move the page: the pane's URL and a painted colour are checked afterwards.
  * Ordinary file links and images, by contrast, must load as a browser loads them, without
@@ -52,6 +53,26 @@
            style + "</style></head><body>\n" + body + "\n</body></html>\n";
 }
 
+// What is wrong with the colour seen at a point; empty when it is close enough to the expected
+// one. Compared with an empty string, it makes a failed check name both colours.
+QString colourFault(QPoint point, const QColor& seen, const QColor& expected) {
+    if (closeTo(seen, expected))
+        return {};
+    return QStringLiteral("(%1, %2) is %3 instead of %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(seen.name(), expected.name());
+}
+
+// The commands in arrival order, one per line with the form body in brackets. Code page bytes of
+// an address are percent-encoded, so that they can be read in any log.
+QByteArray commandReport(const QList<Command>& commands) {
+    QByteArray report = "commands handed over: " + QByteArray::number(commands.size());
+    for (const Command& command : commands)
+        report += "\n  " + command.address.toPercentEncoding(" :/") + " [" + command.body + "]";
+    return report;
+}
+
 // A pane in a window of its own that records every command it hands over.
 class ShownPane {
 public:
@@ -64,10 +85,28 @@
         });
     }
 
+    // A failed check returns from the test function and so ends up here, whichever check it was:
+    // tells where the page stood and what it had handed over by then.
+    ~ShownPane() {
+        if (QTest::currentTestFailed())
+            qWarning("the pane was at '%s', %s", qPrintable(pane.view()->url().toString()),
+                     commandReport(received).constData());
+    }
+
     // True only once the probe point shows the colour, that is, once the page is loaded and
-    // painted.
+    // painted. Otherwise a warning tells what the probe point shows instead.
     [[nodiscard]] bool open(const QString& path, QPoint probe, const QColor& colour) {
-        return quill::ui::test::showPage(pane, path, probe, colour);
+        if (quill::ui::test::showPage(pane, path, probe, colour))
+            return true;
+        const QString fault = faultAt(probe, colour);
+        qWarning("%s was not shown: %s", qPrintable(path),
+                 fault.isEmpty() ? "the probe colour is there, but showPage failed" : qPrintable(fault));
+        return false;
+    }
+
+    // The colour fault at a point of the view as it is painted now; empty when there is none.
+    QString faultAt(QPoint point, const QColor& expected) const {
+        return colourFault(point, colourAt(pane.view(), point), expected);
     }
 
     // The click goes to the view's focus proxy, the child widget that takes the web view's input
@@ -86,7 +125,28 @@
 
 private slots:
     // Every test writes its pages into dir_, so a failed temporary directory stops the run here.
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
+    // These texts are printed only when another test fails, so a mistake in them would go unseen
+    // until they are needed.
+    void failureTextsNameColoursAndCommands() {
+        // The expected colour is no fault, nor is one less than 8 off in each channel.
+        QCOMPARE(colourFault({210, 40}, kGreen, kGreen), QString());
+        QCOMPARE(colourFault({210, 40}, QColor(7, 121, 0), kGreen), QString());
+        // 8 off in a single channel is one.
+        QCOMPARE(colourFault({210, 40}, QColor(8, 128, 0), kGreen),
+                 QStringLiteral("(210, 40) is #088000 instead of #008000"));
+        QCOMPARE(colourFault({25, 85}, kRed, kBlue), QStringLiteral("(25, 85) is #ff0000 instead of #0000ff"));
+
+        // That nothing arrived is said as well.
+        QCOMPARE(commandReport(QList<Command>()), QByteArray("commands handed over: 0"));
+        // A link has empty brackets; a form's body is printed as it was handed over.
+        const QList<Command> commands{{QByteArray("COMMAND:OPEN \x8Elu"), QByteArray()},
+                                      {QByteArray("COMMAND:SAVE"), QByteArray("NAME=Ann+Lee&ACTIVE=on")}};
+        QCOMPARE(commandReport(commands), QByteArray("commands handed over: 2\n"
+                                                     "  COMMAND:OPEN %8Elu []\n"
+                                                     "  COMMAND:SAVE [NAME=Ann+Lee&ACTIVE=on]"));
+    }
 
     // Each row pairs an address as the web engine reports it with the bytes expected to be
     // executed.
@@ -188,7 +248,7 @@
         // The pane is still on the original file.
         QCOMPARE(shown.pane.view()->url(), QUrl::fromLocalFile(path));
         // The first link is still green, so the page's script did not run.
-        QVERIFY(closeTo(colourAt(shown.pane.view(), {210, 40}), kGreen));
+        QCOMPARE(shown.faultAt({210, 40}, kGreen), QString());
     }
 
     // The pressed button is declared before the checkboxes, yet its pair must come last in the
@@ -233,7 +293,7 @@
         QCOMPARE(shown.received[2].body, shown.received[0].body);
         QCOMPARE(shown.pane.view()->url(), QUrl::fromLocalFile(path));
         // Save is still blue at the probe point, so the form page was never replaced.
-        QVERIFY(closeTo(colourAt(shown.pane.view(), {25, 85}), kBlue));
+        QCOMPARE(shown.faultAt({25, 85}, kBlue), QString());
     }
 
     // A get form submitted with Enter. Its fields still arrive as the command's body, in code-page
@@ -296,13 +356,13 @@
         // relative to the page.
         QVERIFY(shown.open(path, {50, 50}, kRed));
         // The link is painted separately from the image, so it is waited for before being clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(closeTo(colourAt(shown.pane.view(), {210, 150}), kGreen), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.faultAt({210, 150}, kGreen), QString(), kTimeout);
 
         // Clicks the green link (y 120–160) to second.htm.
         shown.click({120, 140});
         QTRY_COMPARE_WITH_TIMEOUT(shown.pane.view()->url(), QUrl::fromLocalFile(second), kTimeout);
         // (300, 300) lies on the second page's red background, away from its text.
-        QTRY_VERIFY_WITH_TIMEOUT(closeTo(colourAt(shown.pane.view(), {300, 300}), kRed), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.faultAt({300, 300}, kRed), QString(), kTimeout);
         // Plain navigation produced no command.
         QCOMPARE(shown.received.size(), 0);
     }
@@ -313,8 +373,9 @@
     QString writePage(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // QFile buffers a small page, so a full disk shows only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
